The TGA band fuzzer runs the readers under policies with a memory limit, but it checks only that the readers agree with each other. If they all ignored the limit, or all got it wrong by a little, no property would break. The fuzzer should also abort when a picture above its policy's limit reads, or when one within the limit is refused as too large. Its policies should include limits right at the edge of what the input's own picture needs. The limit protects callers from hostile headers, so its exact boundary deserves fuzzing.

The fuzzer compares readers with one another. The whole-file reader must agree with the in-memory decoder, and the band reader must agree with the whole-file reader. That catches any divergence, but a mistake common to all of them goes unnoticed. The memory limit is probably such a case, because every reader receives the same `tga::Policy` and they may well share the check. If that check disappeared, every comparison would still hold.

The choice of limits is the second half of the problem. `policiesFor` gives the default limit, the classic policy, and one limit of `byteSum(input) % 4096` times 4, which is at most 16380 bytes. That limit falls on either side of a small picture's size, but it lands exactly on the size only by chance. An inclusive comparison written as an exclusive one, or a count of pixels compared with a count of bytes, could therefore survive for a long time.

The contract is clear enough to test directly. `memoryLimit` is documented as the most bytes the decoded pixels may take, with `PictureTooLarge` above it, so a picture exactly at the limit is allowed. The decoded size follows from the header alone: width times height times `sizeof(Pixel)`, which is 4. I compute it from the input bytes with `readLittleEndian16` and do not take it from a reader's result, so the expectation does not depend on the code under test. An input shorter than `headerSize` announces nothing, so its size is 0.

With that number I can state two properties for each policy. If the announced bytes exceed the limit, the failure must not be `Failure::None`. If they fit, the failure must not be `Failure::PictureTooLarge`. I deliberately do not demand `PictureTooLarge` for every oversized picture, because the decoder documents that it checks the limit after several others: a truncated file or an unsupported depth may rightly be reported first. Checking the whole-file reader's failure is enough, since the fuzzer already holds the other two readers to it.

For the boundary I add two policies of the any kind: one whose limit equals the announced bytes and one whose limit is a byte less. Changing the byte-chosen limit instead would lose the inputs where the limit is far from the size, so I keep it. The cost is two more rounds per input. The tighter one should usually be cheap, because the refusal comes before the pixels are allocated.

Take an uncompressed 24-bit picture of 2 by 2 black pixels with a zero descriptor. Its non-zero header bytes are 2, 2, 2 and 24, so `byteSum` gives 30 and the small limit is 120 bytes. The picture needs 16 bytes, so today it fits under all three policies, and a reader that ignored the limit would pass. With the new limits of 16 and 15, the picture may not be called too large at 16 and may not read at 15. A reader that ignored the limit would abort the fuzzer at 15, and one that refused a picture exactly at the limit would abort it at 16.

Large headers need care. A run-length file of a few bytes can announce 65535 by 65535 pixels, which is 17179344900 bytes. If I passed that as the limit, the decoder might try to allocate it and the fuzzer would die for lack of memory, not because of a bug. I therefore cap the exact limit at `defaultMemoryLimit`, which the first policy already allows. For such a header the two limits become 1073741824 and 1073741823, and both still lie below what the picture needs. At the other end, an announced size of 0 must not wrap around when I subtract one, so both limits are then 0, and an empty picture fits a limit of 0.

The comment at the top of the file counts three policies and lists the properties that are held, so it has to mention five policies and the limit. The comment above `policiesFor` needs the same treatment. The classic policy has no memory limit, so for it the new check only says that `PictureTooLarge` never appears, which matches its documentation. The existing comparisons stay as they are and also run under the two added policies.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes arbitrary bytes to a file and holds the TGA band reader to the
-// whole-file reader under three policies: either the band reader declines
+// whole-file reader under five policies: either the band reader declines
 // the file, or it gives the whole-file reader's pixels in bands of one row
 // (read bottom band first), of seven rows, of a height that does not divide
 // the picture and of all rows at once, each band's stored rows (where it
 // offers them) agreeing with its pixels. It must take every file it can read
 // so: one of uncompressed true-colour or grey rows that the whole-file
 // reader reads. The whole-file reader must in turn agree with the decoder of
-// the same bytes in memory. Besides the sanitizers' own checks it aborts
-// when one of these properties breaks.
+// the same bytes in memory, and keep to the policy's memory limit: a picture
+// above it does not read, and one within it is not refused as too large.
+// Besides the sanitizers' own checks it aborts when one of these properties
+// breaks.
 
 #include "scratch_folder.hpp"
 #include "tga/tga_band_reader.hpp"
@@ -52,12 +54,31 @@
     return sum;
 }
 
+// The bytes that the pixels of the header's picture take once decoded; 0 for
+// a file too short to hold a header.
+std::uint64_t announcedBytes(Bytes input) {
+    if (input.size() < tga::headerSize) {
+        return 0;
+    }
+    const std::uint64_t width = tga::readLittleEndian16(input, tga::widthOffset);
+    const std::uint64_t height = tga::readLittleEndian16(input, tga::heightOffset);
+    return width * height * sizeof(Pixel);
+}
+
 // The any policy with the library's limit, the classic policy, and the any
-// policy with a limit that the bytes choose, about as often below a small
-// picture's pixels as above them.
-std::array<tga::Policy, 3> policiesFor(Bytes input) {
+// policy with three more limits: one that the bytes choose, about as often
+// below a small picture's pixels as above them, one that the picture just
+// fits, and one a byte below that.
+std::array<tga::Policy, 5> policiesFor(Bytes input) {
     const std::uint64_t smallLimit = std::uint64_t{byteSum(input) % 4096} * 4;
-    return {tga::Policy{}, tga::classicPolicy, tga::Policy{pixsmooth::TgaPolicy::Any, smallLimit}};
+    // Never above the library's limit: a few bytes of run-length data may
+    // announce 16 GiB of pixels.
+    const std::uint64_t exactLimit =
+        std::min(announcedBytes(input), pixsmooth::defaultMemoryLimit);
+    const std::uint64_t tightLimit = exactLimit > 0 ? exactLimit - 1 : 0;
+    return {tga::Policy{}, tga::classicPolicy, tga::Policy{pixsmooth::TgaPolicy::Any, smallLimit},
+            tga::Policy{pixsmooth::TgaPolicy::Any, exactLimit},
+            tga::Policy{pixsmooth::TgaPolicy::Any, tightLimit}};
 }
 
 // What the header says, read here from its bytes.
@@ -134,6 +155,15 @@
     return picture;
 }
 
+// The policy's memory limit decides as documented. A picture above it may
+// fail for another reason, which the decoder checks first.
+void requireLimitKept(Bytes input, const tga::Policy& policy, Failure failure) {
+    const bool fits = announcedBytes(input) <= policy.memoryLimit;
+    require(fits || failure != Failure::None, "a picture above the memory limit does not read");
+    require(!fits || failure != Failure::PictureTooLarge,
+            "a picture within the memory limit is not refused as too large");
+}
+
 void requireSameAsWhole(Bytes input, const tga::Policy& policy, const std::string& path) {
     const auto whole = tga::readTgaFile(path, policy);
     const auto inMemory = tga::decodeTga(input, policy);
@@ -142,6 +172,7 @@
     require(!whole.ok() || std::equal(whole.value.pixels.begin(), whole.value.pixels.end(),
                                       inMemory.value.pixels.begin(), inMemory.value.pixels.end()),
             "the file read as its bytes in memory decode: pixels");
+    requireLimitKept(input, policy, whole.failure);
 
     const std::optional<tga::BandReader> reader = tga::BandReader::open(path, policy);
     if (!reader) {
